If the CAudioPluginInternalsBase constructor throws part-way, objects that outlive the failed instance keep pointing at it. The module's shared default settings still hold the instance's commands, as may the GUI and the filter's parameter descriptions, and timers that have already started may call in while the members are being destroyed. The next change to a default made through another instance then runs a command whose memory is gone. A failed construction should leave none of these connections, timers or queued main-thread work behind, and the caller should still receive the original exception. Successful construction and normal shutdown must behave as they do now.

The constructor registers the instance with objects that it does not own. It connects m_refreshRateCommand to the refresh-rate event of the default settings, and later connects m_inputCCDefaultsCommand, m_outputCCDefaultsCommand and m_midiOutDefaultCommand to three more events of the same object. Those settings belong to the module and are shared by its instances. The comment on the destructor says the same thing: the connections are cut there because their provider lives on.

That clean-up depends on the destructor running, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, the commands among them, but nobody tells the default settings. Each event that was already connected keeps a pointer to a command in freed memory. The failure is silent at first and shows up only when some other instance changes a default, far from the place that caused it.

Exceptions are realistic here, because the work between and after the connections is not trivial. GetPresetFolders is called straight after the three MIDI connections, and the steps that follow probably allocate and read files. Further down, StartTimers creates timers, which may fail when the system is short of resources. Connect itself probably allocates an entry as well, so even the second or third connection in a row can be the step that throws.

The same reasoning applies to two other registrations. WatchParamDescriptions(true) puts m_paramDescriptionsCommand into events that belong to the filter's descriptions, and the GUI's state event receives m_stateChangedForwarder. The GUI comes from the plug-in definition and is not created here, so it survives a failed construction. The model's changed event is a different case: m_model is a member and goes away together with the forwarder, so I leave that connection without any undo.

Timers are the most urgent case. The comment above StartTimers says that callbacks may arrive on other threads from that point on. If StartTimers throws after one timer is running, a callback can enter the instance while its members are being destroyed. It may also have handed work to the main thread already. Shutdown probably has to deal with the same situation, so the failure path should follow the same order: call StopTimers, then close m_mainThreadWork, then reset m_mainThreadInvoker.

One option is to wrap the constructor body in a try block and call Shutdown from the handler. I reject it because Shutdown is presumably written for a complete instance, and halfway through the constructor members such as m_model or m_presets may still be null. It would probably also delete the filter, which would change who owns the filter after a failure. A caller that cleans up its own filter would then delete it twice. Ownership of the filter on failure therefore stays exactly as it is, and I only remove the references to the instance.

A handler that tests how far the constructor got is possible too, but it needs a progress variable and a second list of steps that must be kept in line with the first. I prefer a small local guard, TUndoOnFailure, which holds the action that reverses one step and stands beside that step. Locals of the constructor body are destroyed before the members, in reverse order of declaration. The undo actions therefore run while the commands are still alive, and the timers stop before any event is disconnected. No new member is needed, so the class declaration stays untouched.

The guard has to tell a normal exit from an exceptional one. It could have a dismiss call at the end of the constructor, but with several guards that is one more thing to forget. I use std::uncaught_exceptions instead: the guard stores the count when it is made and acts only if the count is higher when it is destroyed. In a normal construction the stored value is 0 and the final value is 0, so nothing happens. When a step throws, the comparison is 1 against 0 and the action runs. If an instance is built while another exception is already unwinding, the guard stores 1, and a successful construction compares 1 with 1 and does nothing.

Take a settings object whose output CC event throws from Connect. Under the present lines the refresh-rate command and the input CC command are already registered, so two dangling pointers remain in the defaults. With the guards, the input CC connection is cut first and the refresh-rate connection second, which leaves 0. If GetPresetFolders throws instead, 4 connections remain today and 0 remain afterwards. In both cases the exception continues to the caller unchanged, because the guards catch nothing.

For the default settings and the GUI, each guard comes after its Connect, so it never disconnects something that was not connected. The description watch is different, since it makes many connections inside a single call and can fail in the middle. Its guard therefore stands before the call and runs WatchParamDescriptions(false) over all descriptions, including those not reached yet. This relies on DisconnectAll doing nothing for a command that is absent, which its name suggests but which still has to be checked in the event provider.

The undo actions run during unwinding, so an exception that escaped from one of them would end the process. They use the same disconnect calls that the instance's destructor makes for the defaults, and a destructor must not throw either, so this adds no new kind of requirement. The destructor's comment needs a sentence saying that an instance whose constructor threw never reaches it. Anyone who adds a fifth connection to the defaults then knows that it needs a guard as well as a line in the destructor.

A test should use default settings that outlive the instance and make construction fail at a chosen point. A timer provider that throws is the most convenient trigger, because the tests already pass their own timers to the constructor. The test should check that the original exception arrives, that the four default events and the GUI's state event have no listener left, and that notifying them afterwards is harmless. A second case should let construction succeed and check that a changed default still reaches the instance, which pins down that the guards stay inactive on the normal path.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace Orvex::Audio::Plugin
 {
@@ -69,6 +71,33 @@
     {
         return false;
     }
+};
+
+// Takes back one step of the constructor when a later step throws. The destructor of the instance
+// does not run in that case, so whatever outlives the instance and has been told about it would
+// keep a pointer into freed memory. As locals of the constructor the guards run in reverse order
+// and before any member is destroyed. They catch nothing: the exception goes on to the caller.
+template <typename TAction>
+class TUndoOnFailure
+{
+public:
+    explicit TUndoOnFailure(TAction action)
+        : m_action(std::move(action)), m_exceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+    ~TUndoOnFailure()
+    {
+        // Compared with the count at the start and not with 0, as an instance may be built while
+        // another exception is already unwinding.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            m_action();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+private:
+    TAction m_action;
+    int m_exceptionsAtStart;
 };
 
 // What the output objects of one kind start from: the filter's values.
@@ -199,6 +228,10 @@
         m_outputRefreshFlag = own;
     ApplyDefaultOutputRefreshRate();
     defaults.GetOutputRefreshRateChangedEvent().Connect(m_refreshRateCommand);
+    // The defaults outlive a failed instance, so each connection to them gets its own undo.
+    const TUndoOnFailure undoRefreshRate([this, &defaults] {
+        defaults.GetOutputRefreshRateChangedEvent().DisconnectAll(&m_refreshRateCommand);
+    });
     // The MIDI settings start as the defaults and follow them while the
     // default flags are set.
     defaults.GetInputCCSettings(m_midiController.GetInputCCSettings());
@@ -211,8 +244,17 @@
     // From here on, a change to the defaults made through another instance of the module reaches
     // this one as well. The mapping already exists at this point.
     defaults.GetInputCCSettingsChangedEvent().Connect(m_inputCCDefaultsCommand);
+    const TUndoOnFailure undoInputCC([this, &defaults] {
+        defaults.GetInputCCSettingsChangedEvent().DisconnectAll(&m_inputCCDefaultsCommand);
+    });
     defaults.GetOutputCCSettingsChangedEvent().Connect(m_outputCCDefaultsCommand);
+    const TUndoOnFailure undoOutputCC([this, &defaults] {
+        defaults.GetOutputCCSettingsChangedEvent().DisconnectAll(&m_outputCCDefaultsCommand);
+    });
     defaults.GetMIDIOutForInputParamsChangedEvent().Connect(m_midiOutDefaultCommand);
+    const TUndoOnFailure undoMIDIOut([this, &defaults] {
+        defaults.GetMIDIOutForInputParamsChangedEvent().DisconnectAll(&m_midiOutDefaultCommand);
+    });
 
     const PresetFolders folders = GetPresetFolders();
     IPluginPresetsHost& presetsHost = *this;
@@ -239,10 +281,18 @@
     // Connected after the defaults have been copied and the presets started, so value changes made
     // during that set-up do not pass through the forwarder as changes of state.
     ForEachInputObject([this](auto& object) { object.GetValueChangedEvent().Connect(m_stateChangedForwarder); });
+    // Stands before the call, which connects one description after the other and so may throw with
+    // a part of them connected.
+    const TUndoOnFailure undoDescriptions([this] { WatchParamDescriptions(false); });
     WatchParamDescriptions(true);
+    // The model needs no undo: it is a member and goes away with the forwarder.
     m_model->GetModelChangedEvent().Connect(m_stateChangedForwarder);
     if (m_gui != nullptr)
         m_gui->GetStateChangedEvent().Connect(m_stateChangedForwarder);
+    const TUndoOnFailure undoGUI([this] {
+        if (m_gui != nullptr)
+            m_gui->GetStateChangedEvent().DisconnectAll(&m_stateChangedForwarder);
+    });
 
     m_timers = timers;
     if (m_timers == nullptr)
@@ -265,6 +315,13 @@
                 m_inputCustomProperties.GetElement(i)->SetOwnerThread(thread);
         }
     }
+    // When a timer cannot be started, those already running are stopped first and then the
+    // main-thread work they may have asked for is closed, in the order that Shutdown keeps.
+    const TUndoOnFailure undoTimers([this] {
+        StopTimers();
+        m_mainThreadWork.Close();
+        m_mainThreadInvoker.reset();
+    });
     // Timer callbacks may arrive on other threads from here on, so the model, the presets, the
     // mapping and the main-thread invoker must all exist by now.
     StartTimers();
@@ -276,7 +333,9 @@
 }
 
 // Shutdown may have run earlier, in which case the call returns at once. The connections to the
-// module's defaults are not part of it and are cut here, as their provider lives on.
+// module's defaults are not part of it and are cut here, as their provider lives on. An instance
+// whose constructor threw never gets here: the undo guards in the constructor cut the same
+// connections, so a new one has to be added in both places.
 CAudioPluginInternalsBase::~CAudioPluginInternalsBase()
 {
     Shutdown();
